Changing the shown unit of a formatted edit does redundant work. `ApplyUnits` converts the same format string from `QString` to `std::string` again for each question it asks about it, and passes the value through a `QVariant` on the way out and back. This runs for every edit linked to a units label, and `SetFormatStr` repeats the conversion in the same way when the grid's editor changes format between rows. Please make a unit or format change convert the format once up front, with the resulting text, format, decimals, caption and label staying exactly as they are now.

`ApplyUnits` re-shows a value after a unit change, and one click on a units label switches every linked edit, so its cost is multiplied by the number of edits on that label. Windows also set the units type, the base unit and the label separately while they are being built, and each of those steps probably ends in `ApplyUnits` too. The grid's editor reaches `SetFormatStr` whenever the next row has a different format. These are the paths where small repeated costs add up in this control.

The cause is the type of `FFormatStr`. The member is a `QString`, while the tests `HasStrFormat`, `HasIntFormat` and `HasPairFormat`, as well as `FormatStrDecimals`, take a `std::string_view`. The local helpers `IsTextFormat`, `IsWholeFormat` and `IsPairFormat` hide that mismatch by calling `toStdString()` on each use. A helper call looks like a cheap character test, but it encodes the whole string to UTF-8 and builds a temporary `std::string` before the test starts.

Take an edit with a units type set, the format "%0.1f" and the text "20.0", and suppose the new unit has factor 2, offset 0 and the format "%0.1f". The present lines convert the format in `IsPairFormat`, in the second `IsTextFormat` and for `FormatStrDecimals`, which makes three conversions. `GetValue` and `SetValue` probably each add another, because the text rules they rely on also take a `std::string_view`. With `utNone` the guard at the top adds two more for a float format. The caption is also turned into a `QString` twice, once for `FUnitsCaption` and once for the label.

The value takes a detour as well. `EditTextToValue` returns a `TEditValue`, `GetValue` wraps it in a `QVariant`, and `SetValue` has to unwrap it before `EditValueToText` can use it. For a pair such as "20.0/15.0" the value is a text, so it goes from `std::string` to `QString` and back without anything looking at it in between. `QVariant` is the right type for callers outside the class, but `ApplyUnits` gains nothing from it.

I will therefore hold the format in one local `std::string` for the whole of `ApplyUnits`, and keep the value as a `TEditValue` from reading to writing. When the unit supplies a new format, the local takes it over and `FFormatStr` is set from it, so the two stay in step. In the "20.0" example the format is converted from `QString` once. The value is read with the old factor and written with the new one, and the text becomes "40.0" as it does today.

The order of the steps matters more than the conversions. The old value has to be read before `GetUnitsConversion` overwrites `FFactor` and `FOffset`, and `Pair` has to be decided from the old format, because the unit's own format usually describes a single number. `FDecimals` has to be taken before a single format is doubled into a pair. I keep all three in their present order. When "%0.1f/%0.1f" is replaced by "%0.1f", the pair is rebuilt in the local string and `FFormatStr` is set to match.

There are two branches where a careless rewrite would change results. For a pair, the present code calls `Old.toString()`, which also turns a number into text if one ever arrives there. I expect a pair to be a text already, so I skip the `QVariant` for texts, but I keep the same conversion for anything else instead of assuming it cannot happen. Outside pairs, a text value means the typed text is not a number, so "abc" has to stay exactly as typed. That case becomes an early return carrying the existing comment.

`SetFormatStr` gets the same treatment, with one local conversion serving both `FormatStrDecimals` and the text-format test. `SetUnitsLabel` asks only one question of the format there, so it calls `HasStrFormat` directly. After that the three helpers have no users left, and I will drop them so that the hidden conversion does not creep back in.

The obvious alternative is to keep a `std::string` copy of the format as a member. That would remove the last conversion too, but it means changing the class declaration and keeping two fields in step wherever the format is assigned. Another option is to skip `ApplyUnits` when the unit has not changed. I reject that because the call also reformats the text and fills in the label's caption, so skipping it would be noticeable.

I have not measured anything, and the saving per call is small. The `setText` call remains and may well dominate. Tests should therefore pin down behaviour rather than time: a single number and a pair switched between two units and back, an unreadable text that survives a unit change, a manual format that keeps its own string, and the caption on the label. The linked-edit tests should keep giving the same values.

@@ -3,6 +3,10 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "controls/Beep.h"
 #include "controls/EditRules.h"
@@ -12,16 +16,6 @@
 namespace oravent::gui {
 
 namespace {
-
-bool IsTextFormat(const QString& F) {
-    return HasStrFormat(F.toStdString());
-}
-bool IsWholeFormat(const QString& F) {
-    return HasIntFormat(F.toStdString());
-}
-bool IsPairFormat(const QString& F) {
-    return HasPairFormat(F.toStdString());
-}
 
 QVariant ToVariant(const TEditValue& V) {
     if (auto* D = std::get_if<double>(&V)) return *D;
@@ -63,8 +57,9 @@
     // Decimals always follow the format, so that ft_AutoOverride compares
     // with the threshold of the format in use (the grid's editor changes
     // format from row to row).
-    FDecimals = FormatStrDecimals(Value.toStdString());
-    if (IsTextFormat(Value) && text() == QStringLiteral("0.0")) setText(QString());
+    const std::string Format = Value.toStdString();
+    FDecimals = FormatStrDecimals(Format);
+    if (HasStrFormat(Format) && text() == QStringLiteral("0.0")) setText(QString());
 }
 
 void TxCustomEdit::SetUnitsType(TUnitsType Value) {
@@ -95,7 +90,7 @@
     FUnitsLabel = nullptr;
     if (!Label) return;
     // A units label belongs to a number.
-    if (IsTextFormat(FFormatStr)) FFormatStr = QStringLiteral("%0.1f");
+    if (HasStrFormat(FFormatStr.toStdString())) FFormatStr = QStringLiteral("%0.1f");
     FUnitsLabel = Label;
     Label->Link(this);
     SetUnitsValue(FUnitsValue);
@@ -151,24 +146,38 @@
 }
 
 void TxCustomEdit::ApplyUnits() {
-    if (FUnitsType == utNone && (IsTextFormat(FFormatStr) || IsWholeFormat(FFormatStr))) return;
-    const bool Pair = IsPairFormat(FFormatStr);
-    const QVariant Old = GetValue();
+    // This runs for every edit linked to a units label. The format tests and
+    // the text rules all take UTF-8, so the format is converted once here and
+    // the value stays a TEditValue instead of passing through a QVariant.
+    std::string Format = FFormatStr.toStdString();
+    if (FUnitsType == utNone && (HasStrFormat(Format) || HasIntFormat(Format))) return;
+    const bool Pair = HasPairFormat(Format);
+    // Read with the old factor and offset, before they are replaced below.
+    TEditValue Old = EditTextToValue(text().toStdString(), Format, FFactor, FOffset);
     std::string Fmt;
     std::string Caption;
     GetUnitsConversion(FUnitsType, FUnitsValue, FUnitsBase, Fmt, FOffset, FFactor, Caption);
     FUnitsCaption = QString::fromStdString(Caption);
-    if (FFormatType != ft_Manual && FUnitsType != utNone) FFormatStr = QString::fromStdString(Fmt);
-    if (IsTextFormat(FFormatStr)) return;
-    FDecimals = FormatStrDecimals(FFormatStr.toStdString());
-    if (FUnitsLabel) FUnitsLabel->setText(QString::fromStdString(Caption));
+    if (FFormatType != ft_Manual && FUnitsType != utNone) {
+        Format = std::move(Fmt);
+        FFormatStr = QString::fromStdString(Format);
+    }
+    if (HasStrFormat(Format)) return;
+    FDecimals = FormatStrDecimals(Format);
+    if (FUnitsLabel) FUnitsLabel->setText(FUnitsCaption);
+    const bool IsText = std::holds_alternative<std::string>(Old);
     if (Pair) {
-        if (!IsPairFormat(FFormatStr)) FFormatStr = FFormatStr + QLatin1Char('/') + FFormatStr;
-        SetValue(Old.toString());
-    } else if (Old.typeId() != QMetaType::QString) {
-        SetValue(Old);
-    }
-    // A text that is not a number stays as it is.
+        if (!HasPairFormat(Format)) {
+            Format += '/' + Format;
+            FFormatStr = QString::fromStdString(Format);
+        }
+        // A pair is written from a text.
+        if (!IsText) Old = ToVariant(Old).toString().toStdString();
+    } else if (IsText) {
+        return; // A text that is not a number stays as it is.
+    }
+    setText(QString::fromStdString(
+        EditValueToText(Old, Format, FFormatType, FSigDigs, FFactor, FOffset)));
 }
 
 void TxCustomEdit::SaveText() {
